FF_DLib_Landmark_68::searchWithGivenPoints throws "Not Implemented method" for any input, so a user who corrects a few landmarks by hand cannot get a full face from them. After a search or a track has reported a face, the method should return face points that pass exactly through the given landmarks, with the rest of that face's shape following them. If several faces were reported, it should use the one the landmarks fit best. Stored results must stay as they are. Unusable landmarks, or no reported face, should raise std::invalid_argument; a call without landmarks should fail as it does today.

Today searchWithGivenPoints has a single statement, a throw of std::invalid_argument with the text "Not Implemented method", and its parameter has no name. A caller who holds a list of FaceKnownPoint values, each with an index and a position, gets nothing from this finder whatever the values are. The interface describes FaceKnownPoint as a caller-given landmark for a fit to known points, so the purpose of the method is clear and only its behaviour is absent.

The signature has no image parameter, which rules out running the landmark model again. What the finder does have is the outcome of the last call: a fitted shape in which every landmark already has a plausible position for this face. The given points can therefore correct that shape. I move the whole shape so that it agrees with the given landmarks as well as possible, and then set those landmarks to exactly the positions the caller gave.

For the movement I choose a similarity, meaning one rotation, one uniform scale and one translation. It keeps the proportions of the face, so landmarks without a correction stay believable. Replacing only the given landmarks would be simpler, but a corrected eye could then end up outside its own contour. A freer warp would need more given points than a caller is likely to supply.

The least-squares similarity has a closed form. I subtract the mean from both point sets, sum the products, and divide by the squared spread of the fitted landmarks. The shape library also declares GetTransform, which computes such a mapping between two shapes, but its declaration does not say what happens when there is one point or when the points coincide. Those cases are normal here, so I compute the coefficients in a small local helper and decide them explicitly.

With one given point, or with the same index repeated, the squared spread is 0 and rotation and scale are undefined. The helper then keeps a scale of 1 and no rotation, so the shape is only translated. The same fallback applies when the estimated scale is 0.001 or less, for example when two different landmarks are given on the same spot. Without it the whole face would collapse to a point. The single comparison of hypot(re, im) with 1e-3 * den covers both situations, because re and im are also 0 when den is 0.

Take a reported face with landmark 36 at (100, 100), landmark 45 at (140, 100) and another landmark at (120, 130). The caller gives (100, 120) for 36 and (180, 120) for 45. Under the present lines this call throws. Under the new lines the means are (120, 100) and (140, 120), re is 1600, im is 0 and den is 800, so the scale is 2. The third landmark moves to (140, 180), and the two given landmarks are exactly where the caller put them.

Now take a single correction: landmark 30 is fitted at (120, 115) and the caller gives (123, 111). The present lines throw again. The new lines shift every landmark by (3, -4), so the landmark at (100, 100) becomes (103, 96) and number 30 is exactly (123, 111).

A search can report several faces, and the method takes no face index. Always using the first face would be wrong whenever the caller corrects another one. I therefore add up the distances between the given positions and the same landmarks of each face, and take the face with the smallest sum. If landmark 30 is at (120, 115) in one face and at (400, 115) in another, a given position of (390, 115) yields 270 and 10, so the second face is used. On a tie the earlier face wins, because the comparison is strict.

Tracking needs one extra piece of state. At its end trackFace stores the face points, the pose and the box, but the fitted shape S is dropped. Adding S to d->shapes would be the obvious remedy, but it would also change what getShape2D answers after a track, and nobody asks for that. I keep the shape in a separate member named tracked, and clearResults empties it together with the other results. A later search therefore cannot pick up a shape from an earlier track.

Reading the shape back out of the stored FacePoints is another possibility, since that class has a getShape function. It depends on the mapper copying all landmarks in their original order, which is probably so but would still have to be checked. The shape that fit returns has no such condition, because the indexes that the caller passes refer to it directly.

Several inputs have to be rejected before any arithmetic. An index at or above the point count would read outside the shape's storage, because getPoint does no check of its own. A coordinate that is NaN or infinite would spread through the sums into every landmark. Both cases throw std::invalid_argument, as does a call made when no face has been reported. I stay with that exception type because it is what this method throws now, so a caller that handles it needs no new handler. A null or empty list keeps the present exception and its exact text, since a fit without points really is not implemented.

The corrected shape goes through d->mapper, just like every other shape, and the size is set from the two ear points as trackFace does it. Faceness cannot be computed without an image, so I copy it from the reported face, and the mouth-found flag with it. That is more useful than the default of 0, although the value describes the face before the correction. The pose is not recomputed, because the returned FacePoints has no place for it.

The method works on a clone of the chosen shape and writes to no result array. getObject, get3DPose and getFaceBox therefore go on answering for the face as it was found, and a second call with other points starts again from the fitted shape instead of building on the first correction. The comment above the method, which says that it always throws, becomes false and has to be replaced, and the file's opening comment should mention the new ability.

Tests should pin down the two-point and one-point examples with exact positions for the given landmarks, and the choice between two faces. They should also cover a call after trackFace, and check that getObject returns the same points before and after. For failures, one case each is enough for a null list, an empty list, no reported face, an index equal to the point count and a NaN coordinate. A case with two landmarks on one spot should confirm that the remaining landmarks keep their distances from each other.

@@ -4,7 +4,8 @@
  * plain search. Each box is fitted, mapped to face points, given a pose and a faceness score, and
  * dropped when below the threshold. Survivors are pruned of overlaps, ordered by the detection
  * mode and copied into parallel result arrays, which the getters read until the next search or
- * track. The inner finder and the mapper must be set before searching; validation and
+ * track. searchWithGivenPoints moves the fitted shape of one of those faces onto landmarks that the
+ * caller gives. The inner finder and the mapper must be set before searching; validation and
  * normalizeImage also need the normalizer and validator.
  */
 #include "vuzadozuru/FF_DLib_Landmark_68.h"
@@ -76,6 +77,53 @@
     return static_cast<long>(std::trunc(v));
 }
 
+// How far the given points lie from the same landmarks of `shape`, summed over the points.
+double missDistance(const Shape2D& shape, const Array<FaceKnownPoint>& points)
+{
+    double sum = 0;
+    for (uint32_t i = 0; i < points.getCount(); ++i)
+        sum += distance(shape.getPoint(points[i].index), Point2D{points[i].x, points[i].y});
+    return sum;
+}
+
+// Moves the whole shape by the least-squares similarity that takes its landmarks to the given
+// points, then puts those landmarks exactly on the points. There must be at least one point.
+void moveOntoPoints(Shape2D& shape, const Array<FaceKnownPoint>& points)
+{
+    const uint32_t n = points.getCount();
+    Point2D from{0, 0}, to{0, 0};
+    for (uint32_t i = 0; i < n; ++i) {
+        const Point2D p = shape.getPoint(points[i].index);
+        from.x += p.x;
+        from.y += p.y;
+        to.x += points[i].x;
+        to.y += points[i].y;
+    }
+    from = Point2D{from.x / n, from.y / n};
+    to = Point2D{to.x / n, to.y / n};
+    double re = 0, im = 0, den = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const Point2D p = shape.getPoint(points[i].index);
+        const double fx = p.x - from.x, fy = p.y - from.y;
+        const double tx = points[i].x - to.x, ty = points[i].y - to.y;
+        re += fx * tx + fy * ty;
+        im += fx * ty - fy * tx;
+        den += fx * fx + fy * fy;
+    }
+    // One landmark, or points on one spot, give no usable rotation and scale: only translate then.
+    double a = 1, b = 0;
+    if (std::hypot(re, im) > 1e-3 * den) {
+        a = re / den;
+        b = im / den;
+    }
+    for (uint32_t i = 0; i < shape.getPointCount(); ++i) {
+        const Point2D p = shape.getPoint(i);
+        const double x = p.x - from.x, y = p.y - from.y;
+        shape.setPoint(i, Point2D{to.x + a * x - b * y, to.y + b * x + a * y});
+    }
+    for (uint32_t i = 0; i < n; ++i) shape.setPoint(points[i].index, Point2D{points[i].x, points[i].y});
+}
+
 }  // namespace
 
 // Settings and per-call state. faces, poses and boxes share the output index; the cand* vectors,
@@ -88,6 +136,8 @@
     AutoIObjectPtr<IAnnotatedImageAnalyzer> validator;
     ObjectArray<FacePoints> faces;
     ObjectArray<Shape2D> shapes;
+    // The fitted shape of the last track, which `shapes` does not hold; null after a search.
+    AutoIObjectPtr<Shape2D> tracked;
     std::vector<Triplet<double>> poses;
     std::vector<FaceBox> boxes;
     std::vector<double> candFaceness, candSize, candDistance;
@@ -121,6 +171,7 @@
     {
         faces.clear();
         shapes.clear();
+        tracked = AutoIObjectPtr<Shape2D>();
         poses.clear();
         boxes.clear();
         candFaceness.clear();
@@ -211,10 +262,44 @@
     return d->faces[index];
 }
 
-// Always throws.
-AutoIObjectPtr<FacePoints> FF_DLib_Landmark_68::searchWithGivenPoints(AutoIObjectPtr<Array<FaceKnownPoint>>)
-{
-    throw std::invalid_argument("FF_DLib_Landmark_68::searchWithGivenPoints - Not Implemented method");
+// Corrects the face of the last search or track that lies nearest the given landmarks: its fitted
+// shape is moved onto them and mapped to new face points. The stored results stay unchanged.
+AutoIObjectPtr<FacePoints> FF_DLib_Landmark_68::searchWithGivenPoints(AutoIObjectPtr<Array<FaceKnownPoint>> points)
+{
+    // A fit without any point is not implemented.
+    if (!points || points->getCount() == 0)
+        throw std::invalid_argument("FF_DLib_Landmark_68::searchWithGivenPoints - Not Implemented method");
+    if (d->faces.getCount() == 0)
+        throw std::invalid_argument("FF_DLib_Landmark_68::searchWithGivenPoints - No face to fit");
+    FEATURE_REQUIRE(d->mapper, "Invalid null pointer dereferentiation");
+    auto shapeOf = [&](uint32_t k) -> const Shape2D& { return d->tracked ? *d->tracked : *d->shapes[k]; };
+    // Every shape comes from the same predictor, so the first one gives the point count of all.
+    const uint32_t parts = shapeOf(0).getPointCount();
+    for (uint32_t i = 0; i < points->getCount(); ++i) {
+        const FaceKnownPoint& K = (*points)[i];
+        if (K.index >= parts)
+            throw std::invalid_argument("FF_DLib_Landmark_68::searchWithGivenPoints - Point index out of bound");
+        if (!std::isfinite(K.x) || !std::isfinite(K.y))
+            throw std::invalid_argument("FF_DLib_Landmark_68::searchWithGivenPoints - Invalid point coordinates");
+    }
+    uint32_t best = 0;
+    double bestMiss = missDistance(shapeOf(0), *points);
+    for (uint32_t k = 1; k < d->faces.getCount(); ++k) {
+        const double miss = missDistance(shapeOf(k), *points);
+        if (miss < bestMiss) {
+            best = k;
+            bestMiss = miss;
+        }
+    }
+    AutoIObjectPtr<Shape2D> S(shapeOf(best).clone());
+    moveOntoPoints(*S, *points);
+    AutoIObjectPtr<FacePoints> P = d->mapper->produceFacePoints(*S);
+    FEATURE_REQUIRE(P, "Invalid null pointer dereferentiation");
+    P->setSize((*P)[FacePoints::POINT_LEFT_EAR], (*P)[FacePoints::POINT_RIGHT_EAR]);
+    // There is no image to validate on, so the reported face's values are carried over.
+    P->setFaceness(d->faces[best]->getFaceness());
+    P->setMouthFound(d->faces[best]->getMouthFound());
+    return P;
 }
 
 void FF_DLib_Landmark_68::get3DPose(uint32_t index, double* roll, double* pitch, double* yaw) const
@@ -476,6 +561,7 @@
     const Triplet<double> pose = evaluatePoseAngles(*S, left, right);
     P->setFaceness(d->validation ? validate(grey, *P) : 0.0);
     d->faces.add(std::move(P));
+    d->tracked = std::move(S);
     d->poses.push_back(pose);
     d->boxes.push_back(box);
     d->count = 1;
